When a player swings the controller again while a punch is still playing, the second swing is lost. The punch always ends in the wait state. If the controller is still down at that point, it must also be brought back up and swung once more before anything happens. Fast punching therefore feels unresponsive.

A new swing made during a punch should lead straight into another punch once the current animation is over. One swing must still give one punch, and at most one may be waiting. If the player's interactions are frozen meanwhile, the waiting punch should be dropped.

PST_Func_Punch never looks at the controller. Its PCommand_K parameter is unnamed, so it cannot hand the command to PST_TOOLS_DoesPunch, and when timeInState passes animDuration it goes to WAIT unconditionally. Swings are detected by PST_TOOLS_DoesPunch, which WaitStates.cpp and WalkStates.cpp call to enter PUNCH. While the punch plays, nothing in this state function does that job.

Losing the swing is only half of the problem. PST_TOOLS_DoesPunch uses punchLatch to stop one swing from counting twice, and the latch is released only when that function sees the controller come back. If the release happens during the punch, nobody sees it. The latch is then still set when WAIT starts, so a second swing that is already down is taken for the first one.

The comment in PST_TOOLS_DoesPunch gives convenient values. Suppose -0.7 starts a punch, and the controller then reads 0.1 and -0.7 while the animation plays, staying at -0.7 past its end. Today neither of the later values is examined during the punch. The state goes to WAIT with punchLatch still 1, and -0.7 gives nothing there until another release. With the change, 0.1 releases the latch, -0.7 counts as a new swing and sets stateValue to 1, and the end of the animation goes to PUNCH. If the controller simply stays at -0.7 from the first swing, the latch holds, stateValue stays 0 and the exit is still WAIT.

I want to poll PST_TOOLS_DoesPunch from the punch itself rather than write a second detector, because the rule of one punch per swing then stays in one place. CarryStates.cpp already calls the function and discards its result, so calling it from a state that does not punch at once is nothing new. The poll also has a useful side effect: a release during the punch is noticed even when no second swing follows in time, so a swing made just after the end works at once.

The waiting swing needs somewhere to live. CreaturesMove_G has stateValue among the work fields of the current state, which suits a value that matters only while this punch plays, and it is per mover, so two players do not share it. It has to be cleared on the first frame, both because another state may have left something in it and because a chained punch must not inherit the swing that started it. I do it after PST_TOOLS_InitNormalState and PST_TOOLS_SetAnim. The value is a flag and not a count, so several swings during one animation still give one following punch.

I considered starting the next punch as soon as the blow has landed, but that would cut the animation short and could skip a later striking frame. Waiting for animDuration leaves each punch whole. StateGoTo restarts a state that is already current, so going to PUNCH from PUNCH runs the first-frame block again, with its animation, swing sound and breakables call. The poll comes before the exits, so a swing on the very last frame still counts. If the creature leaves for IMPACT or FALL, the waiting swing is forgotten.

A freeze needs care. PST_TOOLS_DoesPunch returns false while interactions are frozen, but that alone would leave an earlier swing waiting, and a punch would then start in the middle of the freeze. The conditions for being allowed to punch therefore move into one helper, used by both the detector and the new code, which clears stateValue when they fail. The detector still returns before it touches the latch, so a swing made before the freeze must be released afterwards, as now.

A test should drive PST_Func_Punch past animDuration with a release and a new swing in between and expect PUNCH, then hold the first swing throughout and expect WAIT. It should also cover a freeze after the second swing, which must end in WAIT, and a chained punch without further swings, which must end in WAIT as well.

@@ -2,8 +2,9 @@
  * Turns a swing of the controller into one punch and applies it to creatures and breakables near
  * the fist. PST_TOOLS_DoesPunch detects the swing and uses punchLatch to stop one swing from
  * counting twice. PST_Func_Punch plays the animation and strikes on the frames where
- * PST_TOOLS_CanHitFromAnim holds. Victims are not moved here: the event, damage and push are
- * written into their own movers.
+ * PST_TOOLS_CanHitFromAnim holds. A new swing made while it plays is kept in stateValue and starts
+ * the next punch when the animation is over. Victims are not moved here: the event, damage and
+ * push are written into their own movers.
  */
 #include "game/creatures/PunchStates.h"
 
@@ -79,15 +80,32 @@
   CreatureObjectServices_G::Get().BreakablesTestBreak(kPunchFlag, segments, 3, *m);
 }
 
+// Whether a swing of this creature's controller may count at all.
+bool MayPunch(CreaturesMove_G* m) {
+  if (!StateIsPlayer(m)) return false;
+  Creatures_G* self = StateCreature(m);
+  if (self && self->HasForwaldi()) return false;
+  return !CreatureGameServices_G::Get().ArePlayerInteractionsFrozen();
+}
+
+// Watches the controller while a punch plays; stateValue is 1 once a new swing waits for its end.
+void KeepNextSwing(CreaturesMove_G* m, PCommand_K& command) {
+  // A freeze drops the waiting swing, so that no punch starts in the middle of it.
+  if (!MayPunch(m)) {
+    m->stateValue = 0;
+    return;
+  }
+  // The call also releases the latch of the swing that started this punch. Further swings do not
+  // add up: one punch follows at most.
+  if (PST_TOOLS_DoesPunch(m, command)) m->stateValue = 1;
+}
+
 }  // namespace
 
 bool PST_TOOLS_DoesPunch(CreaturesMove_G* mover, PCommand_K&) {
-  if (!StateIsPlayer(mover)) return false;
-  Creatures_G* creature = StateCreature(mover);
-  // These exits leave the latch as it was, so a swing made before the freeze still has to be
+  // This exit leaves the latch as it was, so a swing made before the freeze still has to be
   // released afterwards.
-  if ((creature && creature->HasForwaldi()) || CreatureGameServices_G::Get().ArePlayerInteractionsFrozen())
-    return false;
+  if (!MayPunch(mover)) return false;
   const float x = CreatureLevelServices_G::Get().GetShakeValue(*mover);
   // The values -0.7, -0.3, 0.1, -0.7 give punch, nothing, latch released, punch. The releasing
   // frame itself does not punch.
@@ -102,7 +120,7 @@
   return false;
 }
 
-int32_t PST_Func_Punch(CreaturesMove_G* mover, float dt, PCommand_K&) {
+int32_t PST_Func_Punch(CreaturesMove_G* mover, float dt, PCommand_K& command) {
   CreaturesMove_G* m = mover;
   if (m->isLeaving) return 0;
   Vec3f facing;
@@ -111,13 +129,17 @@
     PST_TOOLS_InitNormalState(m);
     PST_TOOLS_SetAnim(m, CreatureLevelServices_G::Get().IsPunchCheatOn() ? kAnimPunchCheat : kAnimPunch);
     m->stateByte = 0;
+    // The swing that started this punch is spent; none waits yet.
+    m->stateValue = 0;
     m->animDuration = PST_GETCURANIMDURATION(m);
     Sound(m, kSoundSwing);
     CreatureObjectServices_G::Get().BreakablesCollisionWithPlayer(kActionFlag, facing * StatePersoHeight(m));
   }
+  // Before the exits, so a swing on the last frame still counts.
+  KeepNextSwing(m, command);
   // The exits come before the strike, so a creature that is hit or starts to fall on this frame
-  // deals no blow.
-  if (m->timeInState > m->animDuration) return StateGoTo(m, WAIT);
+  // deals no blow. A waiting swing restarts the state for the next punch.
+  if (m->timeInState > m->animDuration) return StateGoTo(m, m->stateValue ? PUNCH : WAIT);
   if (PST_DoesImpactPlayer(m)) return StateGoTo(m, IMPACT);
   if (PST_TOOLS_IsFalling(m, true)) return StateGoTo(m, FALL);
   if (PST_TOOLS_CanHitFromAnim(m)) {
